When the Java side hands the drawing surface's natives a bad argument, the log does not say what went wrong. Three null touch arrays produce no line. An array that could not be read looks like one that was too short, and the warning about unequal touch arrays does not say which native was called. Null or unreadable folders passed to setGameFolders go on as blank text without a word. Log lines should name the native and the argument at fault, so that a shell bug can be traced from the log. Return values and the touches delivered must stay the same.

The conversion helpers in JniSupport.h never leave a Java exception pending. They report failure through the return value instead: intsFromJava and floatsFromJava give an empty vector both for a null array and for one that cannot be read, and textFromJava gives "" for a null or unreadable string. That is a sound contract, but the caller then has to look at what it got, because after the conversion the cause is gone. The natives here hold both the Java reference and the converted value, so they are the last place where the two can be compared.

Today touchesFromJava compares only the three converted sizes with each other. That catches a disagreement between them but misreads its cause. If ids is a two-element array that cannot be read, while xs and ys arrive whole, the log says "phone shell: touch arrays of 0 ids, 2 x and 2 y; 0 touches taken", which suggests that the Java code built an empty id array. If all three references are null, the sizes are all 0, the condition is false, and an empty list goes to PhoneShell without a line. The message does not tell touchesBegan from touchesMoved or the other two phases either, although a lost end of a gesture is a different bug to look for than a lost move.

setGameFolders has the same blind spot. Its two conversions sit directly inside the call to the shell, so a null writableFolder becomes "" and is judged as a folder path. PhoneShell promises false when a folder is missing or not writable, so the caller probably gets JNI_FALSE, but nothing in this native records that the argument was null in the first place. A null resourceFolders array similarly turns into an empty list.

I want one small check for arrays, warnUnlessRead, which takes the native's name, the argument's name, the Java array and the number of elements that came across. A null array gets its own message. Otherwise GetArrayLength gives the real length, and a smaller converted count means that the read failed. An array that really is empty has length 0 and 0 elements read, so it stays quiet, which is right because it is not a fault. The parameter is a jarray, so the same function serves the int, float and String arrays.

With this in place, the unreadable two-element ids in touchesBegan first gives "phone shell: touchesBegan: ids holds 2 elements, 0 of them could be read", and then the existing size warning, now also starting with the native's name. I keep that second line because it states the consequence, namely how many touches were taken. Three null arrays give three lines, one each for ids, xs and ys, and no size warning, since the sizes still agree. Arrays that are readable but of different lengths, say 2 ids, 2 x and 1 y, give only the size warning with 1 touch taken, as before apart from the name in it.

The native's name has to travel from the entry point to the message. Each touch native is generated by VN_GAME_SURFACE_TOUCHES, whose first argument is already that name, so stringizing it with #name keeps the log in step with the exported function. Deriving a name from TouchPhase would need a second mapping that could drift away from the macro's uses.

For the folders, the conversions move into local variables so that they can be inspected before the call. The resourceFolders array goes through the same check, and each blank entry is reported with its index. A blank entry may have been null, empty or unreadable, and the message says exactly that. Telling these apart would mean fetching each blank element again through JNI and managing its local reference, which is too much for a diagnostic when the index already points at the culprit. For writableFolder the reference itself is at hand, so null is told apart from empty or unreadable.

I considered returning JNI_FALSE early for a blank folder, or dropping a touch call that has a null array. Both would move decisions into this layer that belong to PhoneShell, which is meant to receive the calls one to one. So the same values still reach the shell, its answer is still what the native returns, and the additions are warnings only. LogUtil writes nothing in builds without logging, so release builds behave as they do now.

A test with a fake or real JNIEnv should pin down the null array, the unreadable array, the empty array that logs nothing, and the unequal lengths, checking both the lines and the touches that reach the shell. For setGameFolders it should cover a null array, a null element in the second position, which must be reported as resourceFolders[1], and a null writableFolder. Any existing check that matches the whole size warning would need the native's name in it, so that still has to be looked up.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kit/LogUtil.h"
@@ -17,23 +19,38 @@
 
 namespace {
 
+// Logs, under the name of the native `call`, its array argument `name` when that is null or when
+// only `read` of its elements, fewer than it holds, came across. An empty array is no fault.
+void warnUnlessRead(JNIEnv* env, const char* call, const char* name, jarray array, std::size_t read) {
+    if (!array) {
+        LogUtil::warn("phone shell: %s: %s is null", call, name);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(env->GetArrayLength(array));
+    if (read < length)
+        LogUtil::warn("phone shell: %s: %s holds %zu elements, %zu of them could be read", call, name, length, read);
+}
+
 // One touch per index of the three arrays (pointer ids, x and y in surface pixels); arrays of
-// unequal length give the touches they all cover.
-std::vector<ShellTouch> touchesFromJava(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// unequal length give the touches they all cover. `call` is the native's name, for the log.
+std::vector<ShellTouch> touchesFromJava(JNIEnv* env, const char* call, jintArray ids, jfloatArray xs, jfloatArray ys) {
     const std::vector<jint> id = slots::android::intsFromJava(env, ids);
     const std::vector<jfloat> x = slots::android::floatsFromJava(env, xs);
     const std::vector<jfloat> y = slots::android::floatsFromJava(env, ys);
+    warnUnlessRead(env, call, "ids", ids, id.size());
+    warnUnlessRead(env, call, "xs", xs, x.size());
+    warnUnlessRead(env, call, "ys", ys, y.size());
     const std::size_t count = std::min({id.size(), x.size(), y.size()});
     if (count != id.size() || count != x.size() || count != y.size())
-        LogUtil::warn("phone shell: touch arrays of %zu ids, %zu x and %zu y; %zu touches taken", id.size(), x.size(),
-                      y.size(), count);
+        LogUtil::warn("phone shell: %s: touch arrays of %zu ids, %zu x and %zu y; %zu touches taken", call, id.size(),
+                      x.size(), y.size(), count);
     std::vector<ShellTouch> touches(count);
     for (std::size_t i = 0; i < count; ++i) touches[i] = {id[i], x[i], y[i]};
     return touches;
 }
 
-void touches(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    PhoneShell::shared().touches(phase, touchesFromJava(env, ids, xs, ys));
+void touches(JNIEnv* env, const char* call, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    PhoneShell::shared().touches(phase, touchesFromJava(env, call, ids, xs, ys));
 }
 
 }  // namespace
@@ -44,10 +61,18 @@
 
 JNIEXPORT jboolean JNICALL VN_GAME_SURFACE(setGameFolders)(JNIEnv* env, jclass, jobjectArray resourceFolders,
                                                             jstring writableFolder) {
-    return PhoneShell::shared().setGameFolders(slots::android::textsFromJava(env, resourceFolders),
-                                               slots::android::textFromJava(env, writableFolder))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const std::vector<std::string> resources = slots::android::textsFromJava(env, resourceFolders);
+    const std::string writable = slots::android::textFromJava(env, writableFolder);
+    // The shell sees only blank text for these; what Java passed is known here alone.
+    warnUnlessRead(env, "setGameFolders", "resourceFolders", resourceFolders, resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].empty())
+            LogUtil::warn("phone shell: setGameFolders: resourceFolders[%zu] is null, empty or unreadable", i);
+    }
+    if (writable.empty())
+        LogUtil::warn("phone shell: setGameFolders: writableFolder is %s",
+                      writableFolder ? "empty or unreadable" : "null");
+    return PhoneShell::shared().setGameFolders(resources, writable) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL VN_GAME_SURFACE(surfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
@@ -67,7 +92,7 @@
 #define VN_GAME_SURFACE_TOUCHES(name, phase)                                                          \
     JNIEXPORT void JNICALL VN_GAME_SURFACE(name)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, \
                                                  jfloatArray ys) {                                   \
-        touches(env, phase, ids, xs, ys);                                                            \
+        touches(env, #name, phase, ids, xs, ys);                                                     \
     }
 
 VN_GAME_SURFACE_TOUCHES(touchesBegan, TouchPhase::Began)
